When several services share a requirement, or several dependents lead to the same service, the confirmation list names that service more than once, and the start or stop then asks for it again. The stop list also puts a dependent ahead of the services found to depend on it, although those have to stop first. Build both lists so that a service appears once, with the services that must be acted on before it already listed. Appending to a list that already holds a service must not add it again. The user should confirm exactly what will be done, in an order that can work.

Both collecting functions walk the dependency graph depth first and append to m_List. The only memory they consult is path, which holds the services the recursion is currently inside of. That is enough to stop a cycle from being followed round again, but it says nothing about services the walk has already finished with. Once a level returns, its name is popped from path, and a second route to the same service is followed as if it were new.

A diamond shows the effect on the start list. Suppose A requires B and C, both of those require D, and none of them is running. The present CollectRequired goes into B, appends D and then B, goes into C, meets D again, and appends D and then C. The list is D, B, D, C, so the user is asked about four services when there are three. The same happens if one service simply names a dependency twice in its configuration.

The code knows about the repeat and tolerates it: the comment above the action loop in ConfirmAndAct says that one listed twice is simply refused the second time. That is true of the action, but the list is also what the user confirms, so a repeat is misleading there. It also costs extra work, because everything below the repeated service is queried again for each route that reaches it. In a graph with several layers of shared requirements the number of routes multiplies quickly.

The stop direction has a second problem, which is order. CollectRequired appends a dependency after recursing into it, so whatever a service needs comes earlier in the list. CollectDependents does the opposite: it appends the dependent and only then collects what depends on that dependent. The service manager normally refuses to stop a service while something that depends on it is still running, so the list should run the other way.

How much this matters depends on what EnumDependents returns. Take B depending on A and C depending on B, all of them running. If the enumeration for A gives only B, the present list is B, C. The stop of B is then probably refused because C is running, C stops, and the stop of A fails because B is still up. If the enumeration also gives indirect dependents, in the order C, B, the present list is C, B, C, which works but repeats C. Which of the two applies still has to be checked, but the walk should not depend on it.

For both cases the new walk gives C, B. With direct dependents only, it goes into B, finds C, appends C, and then appends B. With indirect ones, it appends C first, then goes into B, sees that C is already listed, and appends B. For the diamond on the start side, the second route to D finds it in m_List and passes over it, so the result is D, B, C.

The rule I want is therefore the same in both directions: leave a service out if the walk is inside it or if it is already in the list, and otherwise recurse first and append afterwards. I put the test into one file-local function, IsHandled, which combines the existing IsOnPath with a search of m_List. It compares names with lstrcmpiW, as IsOnPath does. That matters because a dependency name stored in a configuration may differ in case from the name used elsewhere.

Removing repeats in a separate pass after the walk would be an alternative. It would still follow every route through the graph, and it would need to know which occurrence to keep, which in the present stop list is not always the first. Checking m_List during the walk means that a service is entered at most once, and appending after the recursion makes that one position the right one. A separate set of visited names would duplicate what m_List already records, and passing it along would mean changing the private signatures in the header.

I make the IsHandled test before RefreshStatus rather than after it. A service that is already listed or on the path is skipped whatever its state is, so there is no reason to ask the service manager about it again. The state tests themselves keep their meaning: a running dependency is not put in the start list, and a stopped dependent is not put in the stop list.

In CollectRequired the loop currently steps through the raw lpDependencies block while it recurses, so every level keeps its configuration block until the levels below it return. I move the reading into ReadDependencies, which copies the names and frees the block before the walk goes on. Both walks then have the same shape, a loop over a vector of candidates, and the shared rule is easy to compare between them. When QueryRawConfig gives null, the function returns no names, so nothing is appended below that service, just as the early return does now.

Cycles still end. If B and C require each other and A requires both, the walk goes from A into B and from B into C, where B is on the path and is skipped. C is appended, then B, and the later direct route from A to C finds it listed. No order can satisfy a real cycle, so the comments should not promise one there. A load order group such as "+Group" still keeps state 0 and is still listed as not running, but a group named by several services now appears once.

The public overloads append to m_List, so what the list holds on entry now counts as well. A caller that collects for two services in turn gets the second one's additions without those already present. This is a change such a caller can notice, and I think it is the useful meaning of appending here, so I state it in a comment at both entry points. The class's own use goes through BuildList, which handles one service at a time.

Two existing comments need attention. The remark about a second refusal in ConfirmAndAct becomes false and has to go. The catch block in BuildList says that after running out of memory, what was collected is still asked about. That becomes easier to defend, because a service is appended only after those that must precede it, so a list cut short is still in a usable order. The present stop list does not have that property.

A test should pin the diamond in both directions, expecting each service once and the shared one ahead of those that need it to go first. A chain of dependents should give the farthest one first. Further cases worth having are a dependency named twice with different case, a cycle below the requested service, and two collecting calls on one list. Tests already build these lists through BuildStartList and BuildStopList, so any expectation there that includes a repeat has to be checked against the new rule.

@@ -1,5 +1,6 @@
 // Collecting the services to start or stop first, asking, and working
-// through them with the progress window, the service itself last.
+// through them with the progress window, the service itself last. A service
+// is listed once, after those that have to be acted on before it.
 #include "ui/DependencyDlg.h"
 
 #include "platform/ErrorCode.h"
@@ -9,10 +10,45 @@
 #include "service/ServicePath.h"
 #include "ui/Strings.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 using corvel::IsOnPath;
 
+namespace {
+
+// Whether a walk passes over the service: it is inside of it (a cycle), or
+// another route has listed it already, with everything that goes before it.
+// Names are compared without regard to case, as IsOnPath does.
+bool IsHandled(const std::vector<std::wstring>& path, const std::vector<CServiceInfo>& list,
+               const wchar_t* pszName) noexcept
+{
+    return IsOnPath(path, pszName) || std::any_of(list.begin(), list.end(), [pszName](const CServiceInfo& listed) {
+               return ::lstrcmpiW(listed.m_strName.c_str(), pszName) == 0;
+           });
+}
+
+// The names in the service's dependency list, in its order; none when the
+// configuration cannot be read. The raw block is freed before the walk goes
+// deeper.
+std::vector<std::wstring> ReadDependencies(SC_HANDLE hManager, const wchar_t* pszServiceName)
+{
+    std::vector<std::wstring> names;
+    QUERY_SERVICE_CONFIGW* pConfig = QueryRawConfig(hManager, pszServiceName);
+    if (!pConfig)
+        return names;
+    corvel::ScopeExit freeConfig([pConfig] { FreeRawConfig(pConfig); });
+    for (const wchar_t* pszName = pConfig->lpDependencies; pszName && *pszName; pszName += std::wcslen(pszName) + 1)
+        names.emplace_back(pszName);
+    return names;
+}
+
+} // namespace
+
+// Appends to what m_List holds: a service in it already, from this walk or
+// from an earlier call, is not added again.
 void CDependencyDlg::CollectRequired(const wchar_t* pszServiceName)
 {
     Path path;
@@ -22,31 +58,30 @@
 void CDependencyDlg::CollectRequired(const wchar_t* pszServiceName, Path& path)
 {
     SC_HANDLE hManager = g_ServiceManager.Handle();
-    QUERY_SERVICE_CONFIGW* pConfig = QueryRawConfig(hManager, pszServiceName);
-    if (!pConfig)
-        return;
-    corvel::ScopeExit freeConfig([pConfig] { FreeRawConfig(pConfig); });
+    const std::vector<std::wstring> dependencies = ReadDependencies(hManager, pszServiceName);
 
     path.emplace_back(pszServiceName);
     corvel::ScopeExit leave([&path] { path.pop_back(); });
-    for (const wchar_t* pszDependency = pConfig->lpDependencies; pszDependency && *pszDependency;
-         pszDependency += std::wcslen(pszDependency) + 1) {
+    for (const std::wstring& strDependency : dependencies) {
+        // A service that requires itself, directly or round a cycle, is
+        // started by the level that is already handling it; one that several
+        // services require is started before the first of them.
+        if (IsHandled(path, m_List, strDependency.c_str()))
+            continue;
         // A load order group ("+Group") cannot be opened: it keeps state 0
         // and counts as not running.
-        CServiceInfo dependency(pszDependency);
+        CServiceInfo dependency(strDependency.c_str());
         dependency.RefreshStatus(hManager);
         if (dependency.m_dwCurrentState == SERVICE_RUNNING)
             continue;
-        // A service that requires itself, directly or round a cycle, is
-        // started by the level that is already handling it.
-        if (IsOnPath(path, pszDependency))
-            continue;
-        CollectRequired(pszDependency, path);
+        // What it requires itself has to run first.
+        CollectRequired(strDependency.c_str(), path);
         // Known by name only: a start request, never a continue.
-        m_List.emplace_back(pszDependency);
+        m_List.emplace_back(strDependency.c_str());
     }
 }
 
+// Appends to what m_List holds, as CollectRequired does.
 void CDependencyDlg::CollectDependents(const wchar_t* pszServiceName)
 {
     Path path;
@@ -62,11 +97,15 @@
     path.emplace_back(pszServiceName);
     corvel::ScopeExit leave([&path] { path.pop_back(); });
     for (CServiceInfo& dependent : dependents) {
+        if (IsHandled(path, m_List, dependent.m_strName.c_str()))
+            continue;
         dependent.RefreshStatus(g_ServiceManager.Handle());
-        if (dependent.m_dwCurrentState == SERVICE_STOPPED || IsOnPath(path, dependent.m_strName.c_str()))
+        if (dependent.m_dwCurrentState == SERVICE_STOPPED)
             continue;
+        // What depends on it has to stop first, whatever order the
+        // enumeration gives them in.
+        CollectDependents(dependent.m_strName.c_str(), path);
         m_List.push_back(static_cast<const CServiceInfo&>(dependent));
-        CollectDependents(dependent.m_strName.c_str(), path);
     }
 }
 
@@ -88,7 +127,9 @@
         else
             CollectDependents(pszServiceName);
     } catch (...) {
-        // Out of memory: what was collected is still asked about.
+        // Out of memory: what was collected is still asked about. A service
+        // is added only after those that go before it, so a list cut short
+        // is still in a usable order.
     }
 }
 
@@ -127,7 +168,7 @@
         return corvel::LastFailureCode();
     auto act = bStart ? &CServiceInfo::Start : &CServiceInfo::Stop;
     // Their failures are not shown: the service itself then fails with the
-    // system's reason. One listed twice is simply refused the second time.
+    // system's reason. Each is listed once, after those it has to wait for.
     for (CServiceInfo& first : m_List)
         (first.*act)(session.Handle());
     return (service.*act)(session.Handle());
